The event pump tests queue a press and its release, or several window events, and poll them in one go. The pump also keeps state from one poll to the next: which pointer is down, and whether the window is in the background. No test covers that state, so a pointer lost halfway through a press, or a pause reported twice, would go unnoticed.

Cover a mouse or finger that is pressed, moved and released in separate polls, and pauses reported only when the background state changes. Also correct the wrong button extents given in the comment.

The tests check the pump one poll at a time. For each case in the click table, the loop calls c.events(), calls Run() once and compares the recorded clicks. The window test also looks at a single result, where quit, resized and pause are all expected together. Whatever the pump carries over to its next poll is not checked by either.

The pump does carry state over. Its header declares a mouse-down flag, a map from SDL finger ids to pointer numbers, and separate flags for minimised, hidden, unfocused and paused. In real play a press lasts for several frames, so the press, the moves and the release nearly always arrive in different polls. The tests therefore cover the rare arrangement, in which press and release share a poll, and leave out the usual one.

For pointers I want a table in which each case has a press, a move and a release, with a Run() after each. Clicks alone are a weak signal here, because a lost move would go unnoticed as long as the release still landed on the button. The input system exposes pointerHeld() and pointerPosition(), so I can check the state after each frame directly. After the press the pointer must be held. After the move it must still be held and be at the expected pixel, with no click recorded yet. After the release it must be up, and only then does the click count.

I considered splitting the existing click cases into separate polls instead. That would give up the same-poll arrangement, which the comment above Run() rightly calls out as something that must still make a click. Running every case both ways would keep it, but it would say nothing about moves. A separate table keeps the existing cases as they are and lets each new case name the pixel where its move should land.

The mouse case uses two pixels per point, so it checks the scaling of moves as well as of presses. The press at point (160, 180) is pixel (320, 360), and the move to point (200, 150) must put the pointer at pixel (400, 300). If motion were passed on unscaled, the position would read (200, 150) and the check would fail. The finger cases do the same for fractions: on a 1280 x 720 drawable, (0.75, 0.625) is (960, 450). All of these products are exact in float, so the exact comparison in Vec2 is safe.

One finger case presses the left button and slides to (0.5, 0.5), which is pixel (640, 360), between the two buttons. The pointer must still be followed there, but the release must not click anything. The other moves stay inside their button. They do go further than the drag threshold of 10 canvas units, but a press only turns into a drag when a drag handler is found. A button is probably not one, so these releases should still click.

Choosing those positions means knowing where the buttons are, and the present comment is wrong about that. It gives 160..480 and 800..1120, which is 320 pixels each. The buttons are 400 canvas units wide, and the canvas is always 1920 units across, so at 1280 pixels they are about 267 pixels wide: roughly 187..453 and 827..1093. Someone trusting the old numbers could place a press at x = 470 and expect Left, although that pixel misses the button. The new comment also gives the vertical range, because the new moves change y as well.

Mouse motion needs its own small helper, because the fixture's Mouse() fills in the button fields of the event and motion has a separate structure. MouseMove() also marks the left button as held in the motion state, as a real event would during a press. Fingers need nothing new, since Finger() takes the event type and works for SDL_FINGERMOTION. The comment above Run() says that a press and its release arrive in the same pump. That is no longer true of every test, so it now says that they may.

The click loop gets one more check: after each case no pointer is held. The pump and the app are shared by all the cases, so a pointer left down by one would affect the next, and the new check reports that at the case that caused it.

On the window side, the pump's contract is that pause is set only when the background state changes. The existing test stops after one result, with pause true. I poll once more with nothing queued and expect quit and resized to be false and pause to be empty. If the pump repeated the pause on every poll while the window stayed minimised, the present checks would still pass, but this one would fail.

A second table then sends one window event per poll, and its order matters. A repeated minimise must report nothing, and restoring must report false. Hiding and showing the window do the same by way of another flag. The last four steps overlap two reasons for being in the background: losing the focus reports true, minimising after that reports nothing, restoring without the focus still reports nothing, and only regaining the focus reports false. A pump that resumed on the restore alone would fail at that step, and the step's text says which one it was. Since this table spells out std::optional in its own struct, the file now includes the header for it.

@@ -2,12 +2,15 @@
  * Drives the SDL event pump with synthetic input and checks what the engine makes of it. Events
  * pushed to SDL's queue are polled by the pump into the app's input, and the next app step turns
  * them into button clicks, which the callbacks record by name. Window events come back in the
- * pump's result instead.
+ * pump's result instead. What the pump remembers from one poll to the next (a held pointer, a
+ * window in the background) is checked by pumping several times.
  */
 #include "engine/backend/sdl/sdl_event_pump.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/input_system.hpp"
 #include "engine/ui/button.hpp"
@@ -39,8 +42,17 @@
     }
     t.Step();
   }
-  // Pumps before stepping, so the frame sees the input just queued. A press and its release arrive
-  // in the same pump and must still make a click.
+  // The mouse moved to window point (x, y) with the left button held.
+  static void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  // Pumps before stepping, so the frame sees the input just queued. A press and its release may
+  // arrive in the same pump, and must still make a click then.
   void Run() {
     result = pump.Pump(t.app().input());
     t.Step();
@@ -59,7 +71,8 @@
     std::function<void()> events;
     std::vector<std::string> clicks;
   };
-  // The left button covers pixels 160..480 across, the right one 800..1120 (1280 x 720).
+  // At 1280 x 720 a button's 400 canvas units are about 267 pixels: the left one covers 187..453
+  // across, the right one 827..1093, and both 227..493 down.
   std::vector<Case> cases = {
       {"mouse click", 1, [] { Mouse(SDL_MOUSEBUTTONDOWN, 320, 360), Mouse(SDL_MOUSEBUTTONUP, 320, 360); }, {"Left"}},
       {"mouse on nothing", 1, [] { Mouse(SDL_MOUSEBUTTONDOWN, 640, 100), Mouse(SDL_MOUSEBUTTONUP, 640, 100); }, {}},
@@ -85,6 +98,42 @@
     c.events();
     Run();
     EXPECT_EQ(clicks, c.clicks) << c.what;
+    EXPECT_FALSE(t.app().input().pointerHeld()) << c.what;
+  }
+}
+
+TEST_F(Pump, HeldPointerIsFollowedFromOnePumpToTheNext) {
+  struct Case {
+    const char* what;
+    float pixelsPerPoint;
+    std::function<void()> press, move, release;
+    Vec2 moved;  // where the move lands, in pixels
+    std::vector<std::string> clicks;
+  };
+  std::vector<Case> cases = {
+      {"high-DPI mouse", 2, [] { Mouse(SDL_MOUSEBUTTONDOWN, 160, 180); }, [] { MouseMove(200, 150); },
+       [] { Mouse(SDL_MOUSEBUTTONUP, 200, 150); }, {400, 300}, {"Left"}},
+      {"finger", 1, [] { Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f); }, [] { Finger(SDL_FINGERMOTION, 7, 0.75f, 0.625f); },
+       [] { Finger(SDL_FINGERUP, 7, 0.75f, 0.625f); }, {960, 450}, {"Right"}},
+      {"finger leaving the button", 1, [] { Finger(SDL_FINGERDOWN, 9, 0.25f, 0.5f); },
+       [] { Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f); }, [] { Finger(SDL_FINGERUP, 9, 0.5f, 0.5f); }, {640, 360}, {}},
+  };
+  auto& input = t.app().input();
+  for (auto& c : cases) {
+    clicks.clear();
+    pump.SetScreen(c.pixelsPerPoint, c.pixelsPerPoint, 1280, 720);
+    c.press();
+    Run();
+    EXPECT_TRUE(input.pointerHeld()) << c.what;
+    c.move();
+    Run();
+    EXPECT_TRUE(input.pointerHeld()) << c.what;
+    EXPECT_EQ(input.pointerPosition(), c.moved) << c.what;
+    EXPECT_TRUE(clicks.empty()) << c.what;
+    c.release();
+    Run();
+    EXPECT_FALSE(input.pointerHeld()) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
 
@@ -105,6 +154,36 @@
   EXPECT_TRUE(result.resized);
   // An empty optional fails here just as false does.
   EXPECT_EQ(result.pause, std::optional<bool>(true));
+  // Nothing new came, so nothing is reported again, though the window is still minimised.
+  Run();
+  EXPECT_FALSE(result.quit);
+  EXPECT_FALSE(result.resized);
+  EXPECT_FALSE(result.pause.has_value());
+}
+
+TEST_F(Pump, PauseIsReportedOnlyWhenItChanges) {
+  struct Case {
+    const char* what;
+    Uint8 event;
+    std::optional<bool> pause;
+  };
+  // The order matters: each step starts from the window state the steps before it left.
+  std::vector<Case> steps = {
+      {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
+      {"minimised again", SDL_WINDOWEVENT_MINIMIZED, std::nullopt},
+      {"restored", SDL_WINDOWEVENT_RESTORED, false},
+      {"hidden", SDL_WINDOWEVENT_HIDDEN, true},
+      {"shown", SDL_WINDOWEVENT_SHOWN, false},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true},
+      {"minimised without the focus", SDL_WINDOWEVENT_MINIMIZED, std::nullopt},
+      {"restored, still without the focus", SDL_WINDOWEVENT_RESTORED, std::nullopt},
+      {"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, false},
+  };
+  for (auto& c : steps) {
+    WindowEvent(c.event);
+    Run();
+    EXPECT_EQ(result.pause, c.pause) << c.what;
+  }
 }
 
 }  // namespace
